A drafter who adds "ends" to a drawing run (run mode 1 or 2) expects lines across the open ends of the rows. When the picked points form a closed polyline, or all drawn rows lie at one offset, there is no closing line to draw. The rows appear without one and the host shows no explanation, so the option looks broken. In these two cases, a drawing run that drew something should also give the host one notice line saying why the ends were not closed. The rows and the segment count should stay as they are.

RunDrawing passes args.closeEnds to QueueMultiLine and does nothing further with the option. Whether closing lines come out is decided by ClosingLines, which returns nothing for a closed polyline and nothing when the largest and smallest drawn offsets are the same within EpsSame. Both outcomes are geometrically right, but nobody tells the drafter. The facts given to WhyNothingDrawn do not help either, because they explain a run that drew nothing, and here the rows did come out.

The host has a channel for this. S_Comment queues an "h#" line that the host shows beside a drawing it accepts, whereas S_Error makes the host ignore the rest of the reply. The rows are wanted here, so a notice is the right form and an error line would be wrong. RunAlong already reports ignored selections in a notice after its rows, so a notice after the rows of a drawing run fits what drafters see elsewhere in the program.

I put the decision in a helper, NoEndsNotice, which returns the text or an empty string, and I call it from the queue lambda of RunDrawing. Putting it in QueueMultiLine would save picking the points a second time, but MakeMultiLine and RunGaibuProc go through that function too, and their callers never asked for a message in the queue. The cost of the second pass is small: at most 99 points and ten rows, and only when "ends" was given.

The helper must agree with what was really drawn. It takes the points with PickedPoints and the same count, and the scale with LayerScale. QueueSetRows leaves out a row whose offset, chamfer or construction is not finite, so the helper builds each row that is switched on and keeps its offset only when both sizes are finite and PiecesFinite accepts the pieces. It then asks ClosingLines itself, so the tolerance for equal offsets is not repeated. A closed base line is answered first, because no row can change that answer.

Take run mode 1 with "ends", the points (0, 0) and (1000, 0), and a set with one row switched on at offset 100 in drawing units. Today result.segments is 1 and the reply says nothing about the ends. With the change segments is still 1, offsets holds only 100, ClosingLines returns nothing, and OneOffsetNotice follows the row. If a second row at offset -100 is switched on, there are two rows and two closing lines, segments is 4, and the helper returns an empty string, so no notice is queued.

For the closed case, take run mode 2 with the points (0, 0), (1000, 0), (1000, 1000) and (0, 0) again, and rows at 100 and -100 without chamfer. Each row gives three segments, so segments is 6 both now and afterwards. Closed() is true, so the helper returns ClosedBaseLineNotice before it looks at any row. In run mode 1 only two points are taken, and equal neighbours count once, so a closed base line that still draws something should not arise there.

The call is guarded by result.segments > 0 as well as args.closeEnds. A run without segments gets its reason through the error line, and a notice would add nothing. The guard also protects the LinTbl index: SetToDraw may return 0, and QueueMultiLine queues nothing for a set outside 1..20, so lineSet is a real set whenever segments were queued. If memory runs out inside the helper, the exception leaves the lambda just as one from QueueMultiLine does, and ReplyRun leaves the exchange file untouched.

Tests should pin one "h#" line after the rows for a single row and for a closed polyline, no such line for two rows at different offsets or without "ends", and unchanged segment counts. A row with an infinite offset beside one ordinary row should also give OneOffsetNotice. The reply gains a line in these two cases, so any existing end-to-end test that compares a whole reply with "ends" on such input still has to be checked.

@@ -1,8 +1,11 @@
 // Start-up shared by every run mode, the skeleton of the runs that answer the host, the drawing
-// run along the picked points, and the paths derived from the executable's location.
+// run along the picked points with its notice about ends that stay open, and the paths derived
+// from the executable's location.
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Form.h"
 #include "RowQueue.h"
@@ -11,6 +14,13 @@
 
 /// Name of the exchange file, beside the executable.
 constexpr char16_t TempFileName[] = u"JWC_TEMP.TXT";
+
+/// Notice of a run with "ends" whose picked points form a closed polyline.
+constexpr char16_t ClosedBaseLineNotice[] =
+    u"始点と終点が同じため、端を閉じる線 (ends) はありません。";
+/// Notice of a run with "ends" whose rows all lie at one offset.
+constexpr char16_t OneOffsetNotice[] =
+    u"線が1本 (または同じ位置) だけのため、端を閉じる線 (ends) はありません。";
 
 bool IsSeparator(char16_t c) {
   // '/' separates everywhere; the platform's own separator ('\' on Windows) as well.
@@ -23,6 +33,28 @@
     if (IsSeparator(path[k - 1])) return k;
   }
   return 0;
+}
+
+/// Why the option "ends" closes nothing for the rows of set along the first count + 1 picked
+/// points, as a notice for the host; empty when there are closing lines.
+std::u16string NoEndsNotice(const TJGdata& g, const TLineTable& set, int32_t count) {
+  TMultiLine ml;
+  ml.SetPoints(PickedPoints(g.IPoints, count));
+  if (ml.Closed()) return ClosedBaseLineNotice;
+  const double scale = LayerScale(g);
+  std::vector<double> offsets;
+  std::vector<TLinePiece> pieces;
+  for (size_t k = 1; k < set.pa.size(); ++k) {
+    if (!set.pa[k].DrawF) continue;
+    // A row with a number that is not finite is not drawn, so it has no ends to close.
+    const TRowSize size = RowSize(set.pa[k], scale);
+    if (!std::isfinite(size.d) || !std::isfinite(size.c)) continue;
+    pieces.clear();
+    ml.MakeRow(size.d, size.c, pieces);
+    if (PiecesFinite(pieces)) offsets.push_back(size.d);
+  }
+  if (ClosingLines(ml, offsets)) return {};
+  return OneOffsetNotice;
 }
 
 }  // namespace
@@ -135,9 +167,14 @@
 TRunOutcome TForm1::RunDrawing(const TRunArguments& args) {
   const int32_t lineSet = SetToDraw(args);
   const int32_t count = args.pa == 1 ? 1 : 98;
-  const auto queue = [&](TJGdata&, TDrawingResult& result) {
+  const auto queue = [&](TJGdata& g, TDrawingResult& result) {
     // Run mode 1 uses the first two points, run mode 2 up to the first 99.
     QueueMultiLine(count, lineSet, args.closeEnds, result);
+    // Segments were queued only for a set 1..20; a run without any gets the error line instead.
+    if (args.closeEnds && result.segments > 0) {
+      const std::u16string notice = NoEndsNotice(g, LinTbl[static_cast<size_t>(lineSet)], count);
+      if (!notice.empty()) g.S_Comment(notice);
+    }
   };
   const auto facts = [&](const TDrawingResult& result) { return ArgumentFacts(result, args); };
   return ReplyRun(queue, facts);
